The command delivery tests hardly look at what the ECR receives. One handler keeps only the number of waiting OnLine messages, so a read that arrives as a write would pass. The other ignores its arguments, so a command sent again after the port returns is not checked directly. There is also no case for a command block that the ECR refuses once, or for an answer that arrives once with a bad CRC. Please have the tests pin down which ECR gets which block and how often, including those two cases, because a command executed twice or altered can do harm at a till.

The two tests here describe when a SET 5 command reaches its ECR and what its client hears. They say little about the command block itself. In the first test the handler stores only the result of `sim.OnLineQueued(ecr)`, and the check afterwards compares that vector with a single 0. This proves that there was one delivery and that the backlog was empty. It does not prove which ECR was addressed or what the block said.

The answer text covers part of that gap, but not all of it. The handler builds its answer from `block.substr(1)`, so the row comes back to the client and is checked there. The first character is dropped, however, and on SET 5 that character distinguishes a read, "R", from a write, "W". It is the one character whose corruption would matter most, and the test discards it.

A concrete case shows this. The client sends command 4 with "2;1;", and the right block is "R2;1;". The present handler answers "2;1;2;1;ANN;" and stores 0. If the server sent "W2;1;" instead, the handler would return the same answer and store the same 0, so every check would still pass. With the ECR number and block recorded as well, the right delivery is `{1, "R2;1;", 0}`, the wrong one is `{1, "W2;1;", 0}`, and the comparison fails with both values printed.

The port loss test has a similar weakness. Its handler takes an unnamed `int` and an unnamed string, and keeps only the time of the last call in `handledAt`. The client must hear Code 10 with an empty text, which is good evidence that nothing was executed on the new line. Still, it is indirect evidence. I prefer to state outright that the ECR got the block once before the time-out answer, and twice after the follow-up command.

That count follows from checks that already hold. The answer delay is set back to 0 before the line is reopened, so a command repeated on the new line would probably be answered at once with "2;1;X;" and Code 0. The test expects Code 10 and no text, so no such repeat happens before the time-out. After `next` has been answered, exactly one more delivery has to be there, which makes two equal entries.

Then there are the two faults of the exchange itself. The simulator can refuse the next good command blocks with a NAK, and its header says that the server sends them again. It can also give the next command answers a bad CRC, and it repeats its last answer when the server sends a NAK. Both belong to this file's subject, because each one makes some block travel twice while the command must still be executed once.

For the refused block I set one NAK and send the usual read. The ECR refuses the first copy, and the second one reaches the handler. The client should get Code 0 with "2;1;2;1;ANN;", and the record should hold one entry. For the bad answer I set one bad CRC. The first copy of the answer is unusable and the repeated copy is good. The client hears the same text, and the record again holds one entry, because repeating an answer is not a new command.

A fault test can pass without the fault ever occurring, so I also check the counters. `nakCommands` and `badCrcAnswers` count down as the fault is applied, so a value of 0 after the answer shows that the simulator really used the fault. I use a count of 1 in both cases. How many repeats the server allows before it gives up is a separate question, and I do not want these tests to depend on a guess about it.

All four tests need the same record, so the alias for `HubOnSimLine` becomes a small fixture class derived from it. The alternative is to repeat a mutex, a vector and a locked block in each test, as the first test does now for itself. That would bury the few lines that differ between the cases. The suite name stays `HubCommandDelivery`, so test filters that use it keep working.

For the record I use `std::tuple<int, std::string, std::size_t>` rather than a struct of my own. It already has `==`, and GoogleTest prints its members, so a failed comparison is readable without a hand-written operator or printer. A comment on the type says what the three members mean, since a tuple does not name them.

Threads need some care here. The handler runs in the simulator's thread, while the test reads the record from its own. `NoteDelivery` therefore asks for the backlog first and takes the lock only to append, as the present handler does, and `Deliveries` returns a copy made under the lock. Keeping the record in the fixture also helps its lifetime: it still exists during `TearDown`, where the server is stopped, whereas the present local vector is gone by then.

The state request after the answer matters as well. A second answer would already be waiting in the client's socket, or would arrive ahead of the state message, and would then show up with Cmd 4 instead of 7. The existing tests use this technique, so the shared check for the two fault cases does the same and expects Cmd 7 with Code 0. A duplicate that arrives even later would escape it, but the delivery record limits that risk, because it shows that the ECR executed the command once.

The existing expectations keep their strength. The backlog of 0 remains part of the compared record, the message about delivery after the last OnLine message stays, and the port loss test still measures its time from `handledAt`. The opening comment needs to mention blocks that travel twice, and the file needs `<string>` and `<tuple>` for the types it now names in the fixture. What is left to confirm is a run against the real server, mainly for the two fault cases, since they rest on the simulator's documented behaviour.

@@ -1,9 +1,12 @@
 // When a SET 5 command reaches its ECR: only at an InLine poll, so it waits while the ECR has
-// OnLine messages to send, and goes at the first poll after them; and what its client hears
-// when the port goes while the ECR works on it.
+// OnLine messages to send, and goes at the first poll after them; that the ECR gets it once,
+// also when its block or the answer has to travel twice; and what its client hears when the
+// port goes while the ECR works on it.
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hub_fixture.h"
@@ -12,17 +15,49 @@
 using namespace till::sim;
 namespace {
 
-using HubCommandDelivery = HubOnSimLine;
+class HubCommandDelivery : public HubOnSimLine {
+ protected:
+  // The ECR, the text of the command block, and the OnLine messages the ECR still had queued.
+  using Delivery = std::tuple<int, std::string, std::size_t>;
+
+  // For command handlers: keeps what reached the ECR.
+  void NoteDelivery(int ecr, const std::string& block) {
+    const std::size_t backlog = sim.OnLineQueued(ecr);  // the handler runs outside the sim's lock
+    std::lock_guard guard(lock_);
+    deliveries_.emplace_back(ecr, block, backlog);
+  }
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard guard(lock_);
+    return deliveries_;
+  }
+  // Notes every command and answers it with the row it asks for.
+  void AnswerWithRow() {
+    sim.SetCommandHandler([this](int ecr, const std::string& block) -> std::optional<std::string> {
+      NoteDelivery(ecr, block);
+      return "2;1;" + block.substr(1) + "ANN;";
+    });
+  }
+  // Sends a read to ECR 1: the ECR gets it once, and the client hears one good answer.
+  void ExpectReadDeliveredOnce(HubClient& tool) {
+    const auto answer = tool.Ask(5, 4, 1, "2;1;", 15000);
+    ASSERT_TRUE(answer) << Log();
+    EXPECT_EQ(answer->Cmd, 4);
+    EXPECT_EQ(answer->Code, 0);
+    EXPECT_EQ(answer->Text, "2;1;2;1;ANN;");
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, "R2;1;", 0}}));
+    const auto state = tool.Ask(5, 7, 1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Cmd, 7) << "a second answer to one command";
+    EXPECT_EQ(state->Code, 0);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Delivery> deliveries_;
+};
 
 TEST_F(HubCommandDelivery, CommandWaitsBehindOnLineMessagesAndGoesAtTheFirstInLinePoll) {
-  std::mutex lock;
-  std::vector<std::size_t> backlogAtCommand;
-  sim.SetCommandHandler([&](int ecr, const std::string& block) -> std::optional<std::string> {
-    const std::size_t backlog = sim.OnLineQueued(ecr);  // the handler runs outside the sim's lock
-    std::lock_guard guard(lock);
-    backlogAtCommand.push_back(backlog);
-    return "2;1;" + block.substr(1) + "ANN;";
-  });
+  AnswerWithRow();
   auto sales = Client();
   auto tool = Client();
   Take(*sales, 1, 1);
@@ -70,19 +105,36 @@
   EXPECT_EQ(answer->Cmd, 4);
   EXPECT_EQ(answer->Code, 0);
   EXPECT_EQ(answer->Text, "2;1;2;1;ANN;");
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(backlogAtCommand, std::vector<std::size_t>{0}) << "delivered once, after the last message";
-  }
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, "R2;1;", 0}}))
+      << "delivered once, after the last message";
   state = tool->Ask(5, 7, 1);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Cmd, 7) << "a second answer to one command";
   EXPECT_EQ(state->Code, 0);
 }
 
+TEST_F(HubCommandDelivery, CommandBlockTheEcrRefusesIsSentAgain) {
+  AnswerWithRow();
+  sim.NakNextCommands(1, 1);
+  auto tool = Client();
+  Take(*tool, 5, 1);
+  ExpectReadDeliveredOnce(*tool);
+  EXPECT_EQ(sim.Ecr(1)->faults.nakCommands, 0) << "no block was refused";
+}
+
+TEST_F(HubCommandDelivery, AnswerWithABadCrcIsRepeatedWithoutASecondDelivery) {
+  AnswerWithRow();
+  sim.BadCrcNextAnswers(1, 1);
+  auto tool = Client();
+  Take(*tool, 5, 1);
+  ExpectReadDeliveredOnce(*tool);
+  EXPECT_EQ(sim.Ecr(1)->faults.badCrcAnswers, 0) << "no answer had a bad CRC";
+}
+
 TEST_F(HubCommandDelivery, CommandOnTheLineWhenThePortGoesGetsOneTimeOutAnswer) {
   std::atomic<int64_t> handledAt{0};
-  sim.SetCommandHandler([&](int, const std::string&) -> std::optional<std::string> {
+  sim.SetCommandHandler([&](int ecr, const std::string& block) -> std::optional<std::string> {
+    NoteDelivery(ecr, block);
     handledAt = TickMs();
     return std::string("2;1;X;");
   });
@@ -117,6 +169,7 @@
   EXPECT_EQ(failed->Cmd, 4);
   EXPECT_EQ(failed->Code, 10);
   EXPECT_EQ(failed->Text, "");
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, "R2;1;", 0}})) << "sent again on the new line";
   // The answer time-out (8 s from the send) ran out; the loss itself ended nothing early.
   EXPECT_GE(TickMs() - handledAt.load(), 6000);
   state = tool->Ask(5, 7, 1);
@@ -128,6 +181,8 @@
   ASSERT_TRUE(next) << Log();
   EXPECT_EQ(next->Code, 0);
   EXPECT_EQ(next->Text, "2;1;X;");
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{1, "R2;1;", 0}, {1, "R2;1;", 0}}))
+      << "one delivery for each of the two commands";
 }
 
 }  // namespace
